The extension tests attach the plug-in to a second browser once, without a predicate, and then check only that the first browser keeps its header panel. A plug-in that mixed up the filter choices, modes or panels of two browsers would therefore still pass.

Please cover two browsers that are open on one scene and one selection, each with its own predicate. Choices and modes must stay with their browser, scene changes and undo must reach both, and detaching one must leave the other working. Both footers must follow the shared selection. Also check which rows pass after a browser's predicate is cleared and set again.

The interface of the extension says that `attach` is called once for each browser and that `detach` takes off everything `attach` put there. An editor with two Scene Browser panels therefore has one loaded plug-in that serves two `SceneBrowserData` objects at the same time. That is the situation in which a plug-in author is most likely to slip, for example by keeping one filter object where one per browser is needed.

The present coverage of this is thin. `takesOffWhatItAttached` builds `other`, attaches the extension to it, detaches it at once, and then expects `browser.headerPanel()` to be set. The message on that check says that each browser has attachments of its own, but the check proves this for one header panel only. It says nothing about the filters, and `other` never gets a predicate, so no choice could take effect there.

The helpers are part of the cause. `filter` loops over `browser.filterData()`, `choose` goes through `filter`, and `accepted` asks the member `predicate`. All three are tied to the fixture's own browser. A test that wanted to pick "Cameras" in another browser and list what passes there would have to repeat the loops by hand.

So the first step is to let the helpers take their subject. `filter` becomes a static function that receives the browser to search. `choose` gets an overload with a browser in front, and the two-argument form forwards to it with the fixture's browser. `accepted` gets an overload that takes a `TextPredicate`, and the form without arguments passes `predicate`. Default arguments would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the natural form. The existing calls read and behave as before.

The second step is a small `SecondBrowser` struct beside the fixture. It holds a predicate and a browser over the fixture's `assets` and `selection`, sets the predicate, attaches the extension in its constructor and detaches it in its destructor. I prefer this to a second browser inside the fixture, because every test would then run with two browsers, and the simple cases would no longer show what a single browser does.

The order of its members matters. The browser does not own its predicate, which must outlive its use there, so `predicate` is declared before `browser` and is destroyed after it. The destructor body runs before either member goes, so the extension is detached while the browser is still alive. A local `SecondBrowser` also goes before the fixture's destructor runs, and so before the engine is destroyed and the library is unloaded.

The first new test keeps the choices apart. With "Type" at "Lights" in the first browser, `accepted()` gives "Left" and "Right", while the second predicate is still inactive and passes all six rows. After "Cameras" is chosen in the second browser, its predicate passes "Eye" alone and the first list is unchanged. Under the present lines a plug-in with one shared filter object would go unnoticed. Under the new ones, the second choice would replace the first, and `accepted()` would no longer return the two lights.

The same test covers the mode list. I set the second browser to index 2, which is "By type", and then the first to index 0. The second must still say "By type" and the first must report 0. Writing both values explicitly avoids any assumption about which mode is current after attaching, since nothing I rely on states that default.

Separate choices must not mean separate scenes, so the next test works in the other direction. Both browsers show lights, the first the hidden ones and the second the visible ones. Hiding "Left" must give "Left" in the first and "Right" in the second. One undo then leaves the first list empty and puts "Left" and "Right" in the second. `setFlag` goes through `document.setProperty`, which records one undo step, so a single `undo()` takes back exactly this change.

The third test concerns detaching. When the second browser goes, the first must still pass "Left" and "Right". In the other direction, detaching the fixture's browser must open its predicate to all six rows while the second still passes "Eye" alone. I hold the second browser in a `std::optional`, so that it can go and come back within one test without nested scopes. The header for `std::optional` is already there, since the fixture keeps its engine in one.

That test attaches the extension to the fixture's browser again at its end. The fixture detaches when it is destroyed, and the interface does not promise that a second `detach` in a row is harmless. I do not want the test to depend on that by accident, so a comment gives the reason for the last line.

The panels need a case as well, because they mix both ideas: each browser has its own footer, yet the asset selection is shared by all views. After `browser.selectAll()` both footers should read "Selected types, 2". Deselecting "Left" through the second browser's selection model should bring both to "Selected types, 1". I infer this from the selection interface and from how a single footer counts, so it is the expectation I would check first if a test failed. The footer items are declared after the second browser, so they are destroyed before their panels are detached.

Two existing tests gain stricter checks with the same helpers. After `extension->detach(other)`, `other` must hold no filters and `browser` must still hold two. At the end of the predicate test, `EXPECT_FALSE(other.isActive())` is now followed by a check that all six rows pass `other`. Once the first predicate is set again, being active does not say which condition is in force, so the test also expects "Eye" alone. A plug-in that restored "Lights" there would satisfy the present check and fail the new one.

I leave out two cases on purpose. Two browsers that share one predicate are not covered, because `setCondition` replaces the condition under a key, and which browser should win is not defined anywhere I know of. Indexes below zero for the modes are also left alone, since only index 3 has a stated outcome. All existing checks stay in place, and no production code has to change for the new ones.

@@ -3,7 +3,8 @@
  * footer panels to a SceneBrowserData. The fixture opens a scene of a group with two lights, a
  * mesh and a camera, gives the browser a TextPredicate, and attaches the extension. Destruction
  * detaches it, destroys the QML engine and then unloads the plug-in. Filters act through whatever
- * predicate the browser holds. accepted() lists the rows that predicate lets through.
+ * predicate the browser holds. accepted() lists the rows that a predicate lets through, the
+ * fixture's unless another is given. SecondBrowser puts the same extension on one more browser.
  */
 #include <editor/document/scene_document.h>
 #include <editor/rows/scene_asset_model.h>
@@ -57,27 +58,30 @@
         EXPECT_TRUE(loader.unload());
     }
 
-    AbstractFilterData* filter(const char* title) const
-    {
-        for (const QVariant& entry : browser.filterData()) {
+    static AbstractFilterData* filter(const SceneBrowserData& from, const char* title)
+    {
+        for (const QVariant& entry : from.filterData()) {
             auto* data = entry.value<AbstractFilterData*>();
             if (data->title() == title)
                 return data;
         }
         return nullptr;
     }
-    void choose(const char* title, const char* label) const
+    void choose(const char* title, const char* label) const { choose(browser, title, label); }
+    static void choose(const SceneBrowserData& from, const char* title, const char* label)
     {
         // Selects the label's position within that filter's labels.
-        filter(title)->setCurrentIndex(filter(title)->labels().indexOf(label));
+        auto* data = filter(from, title);
+        data->setCurrentIndex(data->labels().indexOf(label));
     }
     /// Names of the rows that the predicate accepts, from the top.
-    QStringList accepted() const
+    QStringList accepted() const { return accepted(predicate); }
+    QStringList accepted(const TextPredicate& by) const
     {
         QStringList names;
         // The wildcard matches every row, recursively, from the top down.
         for (const QModelIndex& index : rows("*")) {
-            if (predicate.accepts(index))
+            if (by.accepts(index))
                 names << index.data().toString();
         }
         return names;
@@ -133,6 +137,24 @@
     ISceneBrowserExtension* extension = nullptr;
 };
 
+/// One more browser over the fixture's scene and selection, with a predicate of its own. It has
+/// the extension attached as long as it lives.
+struct SecondBrowser
+{
+    explicit SecondBrowser(SampleExtensionTest& test)
+        : browser(&test.assets, &test.selection, nullptr), extension(*test.extension)
+    {
+        browser.setFilterPredicate(&predicate);
+        extension.attach(browser, *test.engine);
+    }
+    ~SecondBrowser() { extension.detach(browser); }
+
+    // The predicate must outlive the browser that uses it.
+    TextPredicate predicate;
+    SceneBrowserData browser;
+    ISceneBrowserExtension& extension;
+};
+
 TEST_F(SampleExtensionTest, takesOffWhatItAttached)
 {
     EXPECT_EQ(browser.filterData().size(), 2);
@@ -158,6 +180,8 @@
     // Attaching to and detaching from another browser leaves the first one's attachments in place.
     extension->attach(other, *engine);
     extension->detach(other);
+    EXPECT_TRUE(other.filterData().isEmpty());
+    EXPECT_EQ(browser.filterData().size(), 2);
     EXPECT_TRUE(browser.headerPanel()) << "each browser has attachments of its own";
 }
 
@@ -200,8 +224,10 @@
     // Clearing the browser's predicate leaves the last one inactive too. Setting the first again
     // makes it active.
     EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(accepted(other).size(), 6);
     browser.setFilterPredicate(&predicate);
     EXPECT_TRUE(predicate.isActive());
+    EXPECT_EQ(accepted(), QStringList({"Eye"})) << "the choice is still Cameras";
 }
 
 TEST_F(SampleExtensionTest, panelsCountTheSceneAndTheSelection)
@@ -233,4 +259,67 @@
     EXPECT_EQ(shown(*footer), "Selected types, 0");
 }
 
+TEST_F(SampleExtensionTest, choicesStayWithTheirBrowser)
+{
+    SecondBrowser second(*this);
+    choose("Type", "Lights");
+    EXPECT_FALSE(second.predicate.isActive());
+    EXPECT_EQ(accepted(second.predicate).size(), 6);
+    choose(second.browser, "Type", "Cameras");
+    EXPECT_EQ(accepted(second.predicate), QStringList({"Eye"}));
+    EXPECT_EQ(accepted(), QStringList({"Left", "Right"}));
+
+    auto* modes = qobject_cast<AbstractSelectableData*>(browser.selectableData());
+    auto* secondModes = qobject_cast<AbstractSelectableData*>(second.browser.selectableData());
+    secondModes->setCurrentIndex(2);
+    modes->setCurrentIndex(0);
+    EXPECT_EQ(secondModes->currentLabel(), "By type");
+    EXPECT_EQ(modes->currentIndex(), 0);
+}
+
+TEST_F(SampleExtensionTest, sceneChangesReachBothBrowsers)
+{
+    SecondBrowser second(*this);
+    choose("Type", "Lights");
+    choose("Visibility", "Hidden");
+    choose(second.browser, "Type", "Lights");
+    choose(second.browser, "Visibility", "Visible");
+    setFlag("Left", "visible", false);
+    EXPECT_EQ(accepted(), QStringList({"Left"}));
+    EXPECT_EQ(accepted(second.predicate), QStringList({"Right"}));
+    document.undoStack().undo();
+    EXPECT_EQ(accepted(), QStringList());
+    EXPECT_EQ(accepted(second.predicate), QStringList({"Left", "Right"}));
+}
+
+TEST_F(SampleExtensionTest, detachingOneBrowserLeavesTheOther)
+{
+    choose("Type", "Lights");
+    std::optional<SecondBrowser> second(std::in_place, *this);
+    choose(second->browser, "Type", "Cameras");
+    second.reset();
+    EXPECT_EQ(accepted(), QStringList({"Left", "Right"}));
+
+    second.emplace(*this);
+    choose(second->browser, "Type", "Cameras");
+    extension->detach(browser);
+    EXPECT_EQ(accepted().size(), 6);
+    EXPECT_EQ(accepted(second->predicate), QStringList({"Eye"}));
+    // The fixture detaches its browser at the end, so the extension has to be on it again.
+    extension->attach(browser, *engine);
+}
+
+TEST_F(SampleExtensionTest, footersOfBothBrowsersFollowTheSharedSelection)
+{
+    SecondBrowser second(*this);
+    const auto footer = show(browser.footerPanel());
+    const auto secondFooter = show(second.browser.footerPanel());
+    browser.selectAll();
+    EXPECT_EQ(shown(*footer), "Selected types, 2");
+    EXPECT_EQ(shown(*secondFooter), "Selected types, 2");
+    second.browser.selectionModel()->select(row("Left"), QItemSelectionModel::Deselect);
+    EXPECT_EQ(shown(*footer), "Selected types, 1");
+    EXPECT_EQ(shown(*secondFooter), "Selected types, 1");
+}
+
 } // namespace
